The engine test for described records checks an UPDATE only after every updatable column has taken another record's value, so a save that changes a single column goes unchecked. If such a save also overwrote a neighbouring column, or wrote the value to the wrong one, the test would miss it. Cover single-column saves for each described record on every engine, checking that the other columns except the time stamp keep their values.

The check after the UPDATE walks `UpdateColumns()` and expects `stored[at]` to equal `taken[at]` at each position. That means the row has taken the other record's value in every updatable column by then. This is a good test of the full write, but it says nothing about a save in which some columns are changed and others are not. `ChangedColumnsText` is documented to write only the columns whose values differ from those the row held, so choosing the columns is a step of its own. With every value different, that choice has nothing to leave out.

Take a row whose two updatable columns hold 201 and 202, and a source record that holds 101 and 102. The present check is satisfied once both columns have moved to the new values together. If a save of the first column alone stored 101 and also reset the second column, nothing here would notice. With the new helper, the first pass expects 101 and 202, and the second pass, starting from the row as it is then stored, expects 101 and 102. A reset or misplaced value fails at the column concerned, and the trace names the column being changed.

I put the loop in a fixture method, `ChangeColumnByColumn`, and call it from the existing test rather than writing a separate one. The row is already stored at that point, and `record` still holds a set of values to go back to. Reusing those values also means I need no third set, which might not fit the narrower columns. Each pass reads the row anew before it takes one column, so the save starts from a record without earlier changes. Reusing one object for all passes would make later saves depend on what earlier ones left in memory.

The comparison covers every described column, not just the updatable ones, so the key and the columns set only by the INSERT must keep their values too. The stamp is the one exception: a save sets it to its own moment, so it may legitimately differ from the value read before. Comparing it with the old value would pass or fail depending on whether both saves fall within the same second. I compare with `before`, read from the database in the same pass, because earlier passes have already moved some columns.

The helper uses fatal assertions for a missing row or a failed save, and these only return from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. The helper works on freshly read records and leaves the `again` object alone, so the check of the insert-only columns that follows still sees the same values. This pins down single-user partial saves; it does not try to simulate two users changing the same row.

@@ -102,6 +102,35 @@
     fQuery.reset();
     fFiller.reset();
     QVEngineTest::TearDown();
+  }
+
+  // Gives the stored row of aStored the values of aFrom, one UPDATE column
+  // at a time, each on the row read anew: a save of one change writes that
+  // column, and the others keep what the row held (but for the stamp,
+  // which is the save's moment).
+  void ChangeColumnByColumn(TQVItem &aStored, TQVItem &aFrom)
+  {
+    const TQVRecordColumns &columns = *aStored.ColumnDescription();
+    const QStringList from = columnTexts(aFrom);
+    for (int i = 0; i < int(columns.UpdateNames().size()); ++i) {
+      SCOPED_TRACE(columns.UpdateNames()[i].toStdString());
+      std::unique_ptr<TQVItem> row = fFiller->ReadStoredVersion(aStored, fQuery.get());
+      ASSERT_TRUE(row);
+      const QStringList before = columnTexts(*row);
+      row->SetFiller(fFiller.get());
+      TTaker::Take(*row, i, aFrom);
+      ASSERT_TRUE(row->Modified());
+      ASSERT_TRUE(row->SaveToDB(fQuery.get())) << row->ExecError().toStdString();
+      std::unique_ptr<TQVItem> after = fFiller->ReadStoredVersion(*row, fQuery.get());
+      ASSERT_TRUE(after);
+      const QStringList stored = columnTexts(*after);
+      const int at = columns.UpdateColumns()[size_t(i)];
+      for (int k = 0; k < stored.size(); ++k) {
+        if (columns.Columns()[size_t(k)].Kind != TQVColumnKind::Stamp) {
+          EXPECT_EQ(stored[k], k == at ? from[k] : before[k]);
+        }
+      }
+    }
   }
 
   std::unique_ptr<TQVDBDataFiller> fFiller;
@@ -145,6 +174,10 @@
     for (int at : again->ColumnDescription()->UpdateColumns())
       EXPECT_EQ(stored[at], taken[at]) << "the other record's value";
 
+    // Back to the first record's values, a save for each column: the
+    // columns not changed stay as they are stored.
+    ASSERT_NO_FATAL_FAILURE(ChangeColumnByColumn(*again, *record));
+
     // The columns set only when the row is made keep what the INSERT wrote.
     for (const TQVColumnDesc &col : again->ColumnDescription()->Columns()) {
       if (col.Write == TQVColumnWrite::Insert) {
